The uniformity figures in the correction quality test are meant to leave out the border that the bad pixel map treats differently, but the region they average reaches a few rows and columns into that border on every side. Dead pixels there can stay unmarked, so they can leak into the fixed pattern and noise figures that the test judges. The figures should cover exactly the region where the map judges a pixel against its neighbours. That region should itself be tested against the map, and an injected defect inside it that the map misses should fail the test.

The comment on `kMargin` promises that the interior leaves out the border the map treats differently, but the value 64 does not deliver that. The loops in `uniformity` run from 64 up to, but not including, 3072 - 64, so they visit rows and columns 64 to 3007. The map's rules compare a bright pixel with the median of its 3 x 3 neighbourhood only where both row and column lie in 72 to 3000. The figures therefore take in eight border lines at the top and left, and seven at the bottom and right.

The same file already holds the right numbers. The report of unmarked defects tests `d.row >= 72 && d.row <= 3000` and the same for the column, so the test has two different ideas of the interior. A defect at row 66 is reported as "in the border" while its pixel still counts in the uniformity figures. That disagreement is the cause, and one shared definition removes it.

It matters because the border rule is very lax at the default thresholds. There the factor 25 is used as it is and not as a percentage, so the lower bound is the bright median minus 25 times itself, which is negative. No pixel value can fall below that. A pixel stuck at its offset also looks normal in the dark frame, so nothing marks it. After gain and offset correction it comes out as 0 when its bright value is not above its dark value, or as an arbitrary, possibly large value when the difference is tiny. `uniformity` skips only pixels flagged in `excluded`, so such a pixel enters the sums.

Take a defect stuck at its offset at row 66, column 1000, which the map leaves unmarked. Under the present loops it is counted, and if it is corrected to 0 where the mean is near 10000, it adds roughly 11.5 to the variance on its own. With bounds of 72 and 3000 inclusive, row 66 is never visited. A pixel at row 72 is counted before and after. The region shrinks from 2944 to 2929 lines each way, about one percent of its pixels, so I expect the figures to move only slightly and the limits on them to hold unchanged.

Raising `kMargin` to 72 would be the smallest step, but it is not quite right. A symmetric margin would end at 2999, because the map's interior is not centred: it leaves out 72 lines at the start and 71 at the end. I prefer a first and a last index, both inclusive, with a small predicate that the defect report also uses. The two places then cannot drift apart again.

Constants copied from another component's rule can still go stale, so I want a test that ties them to `buildBadPixelMap`. A dark frame of 1000 and a bright frame of 4000 are enough. In the interior the bound is 3000, so a bright pixel of 1000 is marked; in the border the bound is -96000, so the same pixel is not. Dead pixels at two opposite interior corners, and one just beyond each of the four sides, check all four bounds. For example, row 72, column 72 must be marked and row 71, column 1000 must not. None of these places lies on a seam row, which would be marked whatever it read.

The main test can then also state what its figures rely on: no injected defect inside the interior goes unmarked. Today such a defect is only counted for the printout. The simulator's dead pixels at 0 and its hot pixels fail the dark test anywhere. Those stuck at their offset read far below three quarters of their neighbours even in the weakest bright frame, at dose 2000, so the expectation should hold with the program as it stands. Defects in the border remain a matter for the report, since the map's rules let some of them through.

The new test needs no simulated panel, drive folder or calibration files, so it does not use the fixture. It costs three full frames of memory and one map computation, which is modest beside the existing test. The reported kinds and their "inside" and "in the border" wording stay as they are.

@@ -30,7 +30,14 @@
 constexpr std::uint64_t kSeed = 77;
 constexpr double kBrightDoses[] = {2000.0, 6000.0, 12000.0};
 constexpr double kAcquisitionDose = 10000.0;
-constexpr int kMargin = 64;  // the interior leaves out the border the map treats differently
+// The first and last row and column (both included) where the map judges a bright pixel against its neighbours.
+// The border around them is treated differently and may keep dead pixels unmarked, so the figures leave it out.
+constexpr int kInteriorFirst = 72;
+constexpr int kInteriorLast = 3000;
+
+bool inInterior(int row, int col) {
+    return row >= kInteriorFirst && row <= kInteriorLast && col >= kInteriorFirst && col <= kInteriorLast;
+}
 
 class NullLog final : public EventLog {
 public:
@@ -47,8 +54,8 @@
 
 Uniformity uniformity(const Frame& a, const Frame& b, const Frame& offset, const std::vector<bool>& excluded) {
     double n = 0, sumMean = 0, sumMean2 = 0, sumDiff = 0, sumDiff2 = 0;
-    for (int r = kMargin; r < kFrameHeight - kMargin; ++r) {
-        for (int c = kMargin; c < kFrameWidth - kMargin; ++c) {
+    for (int r = kInteriorFirst; r <= kInteriorLast; ++r) {
+        for (int c = kInteriorFirst; c <= kInteriorLast; ++c) {
             const std::size_t i = std::size_t{kFrameWidth} * r + c;
             if (excluded[i]) {
                 continue;
@@ -102,6 +109,33 @@
     void sleepMs(int) override {}
     std::optional<platform::LocalDateTime> localTime() const override { return std::nullopt; }
 };
+
+// The interior of the figures is the map's own: a dead pixel in its corners is marked, one just beyond a side is not.
+TEST(CorrectionQualityInteriorTest, IsTheRegionTheMapJudgesAgainstNeighbours) {
+    constexpr std::uint16_t kDarkValue = 1000;
+    constexpr std::uint16_t kBrightValue = 4000;
+    constexpr int kMiddle = 1000;  // well inside, and not a seam row
+    struct Place {
+        int row;
+        int col;
+    };
+    const Place places[] = {
+        {kInteriorFirst, kInteriorFirst}, {kInteriorLast, kInteriorLast},
+        {kInteriorFirst - 1, kMiddle},    {kInteriorLast + 1, kMiddle},
+        {kMiddle, kInteriorFirst - 1},    {kMiddle, kInteriorLast + 1},
+    };
+    const Frame dark(kFramePixels, kDarkValue);
+    Frame bright(kFramePixels, kBrightValue);
+    for (const Place& p : places) {
+        bright[std::size_t{kFrameWidth} * p.row + p.col] = kDarkValue;
+    }
+    Frame map(kFramePixels);
+    ASSERT_TRUE(ic::buildBadPixelMap(bright, dark, ic::BadPixelThresholds{}, map));
+    for (const Place& p : places) {
+        EXPECT_EQ(map[std::size_t{kFrameWidth} * p.row + p.col] != 0, inInterior(p.row, p.col))
+            << "dead pixel at " << p.row << ", " << p.col;
+    }
+}
 
 TEST_F(CorrectionQualityTest, GainAndOffsetLeaveUnderOnePercentAndMarkedDefectsBlendIn) {
     std::filesystem::create_directories(drives_.toHost(std::string(calibration::kCalibrationFolder)));
@@ -157,7 +191,8 @@
         }
         const std::size_t i = std::size_t{kFrameWidth} * d.row + d.col;
         if (!marked[i]) {
-            const bool interior = d.row >= 72 && d.row <= 3000 && d.col >= 72 && d.col <= 3000;
+            const bool interior = inInterior(d.row, d.col);
+            EXPECT_FALSE(interior) << "defect not in the map at " << d.row << ", " << d.col;
             const char* kinds[] = {"dead at 0", "dead at offset", "hot"};
             ++unmarked[std::string(kinds[static_cast<int>(d.kind)]) + (interior ? " inside" : " in the border")];
             continue;
